In the Form1 constructor, what belongs to one control is spread over several places. A button gets its geometry and caption in one block, its accessible description in another and its click handler in a third. Inputs and the labels that name them are paired far from where they are created, and so are the descriptions of the host-reported values. It is easy to add or change a control and miss one of these parts without any error. Each control should be set up completely in one place, with the window's look, behaviour and accessibility unchanged.

The constructor builds the controls row by row, and then goes over many of them again. `Command2`, for example, is created in the audio row with its caption and geometry, gets its accessible description in a later block, and is connected to `Command2_Click` in yet another block after the focus order. To know what this button is, I have to find three separate statements that share nothing but the member name.

The cost is more than reading effort, because these omissions are silent. If a button is created and its `connect` call is forgotten, the code compiles, the window looks right, and the button does nothing. If the description is forgotten, a screen reader meets another button called "Set" and cannot tell it from the rest. Nothing in the present `button` helper hints that either step is still due.

The text boxes and the combo box have the same weakness in a milder form. `Label2` and `Text2` are created in consecutive statements, yet `Label2->setBuddy(Text2)` comes only after every other control has been created. The numbering does not help either, since `Label4` names `Text3` and `Label9` names `Text1`. Those pairs are obvious in the rows and look arbitrary in the later block.

The code already has helpers that create a control and apply its fixed settings, so the natural step is to let them take the missing parts as parameters. `button` takes the description and the click handler, sets the one and connects the other. None of the new parameters has a default value, so a call that leaves out the description or the handler does not compile. That turns a silent omission into an error at the place where the button is written.

For the handler I use a pointer to member function, `void (Form1::*onClick)()`. The six click handlers are public members of `Form1` that take no arguments and return nothing, so one parameter type fits them all and a free function may connect them. It also means that `button` has to take a `Form1 *` instead of a `QWidget *`, because the receiver must be of the class that owns the handler. The call to `place` still accepts that pointer, as `Form1` derives from `QWidget`.

The inputs need a slightly different shape, because `Combo1` is created with `place<QComboBox>` directly while the line edits go through `textBox`. I add a small template, `input`, that places a control and makes it the buddy of a given label. `Combo1` uses it directly and `textBox` uses it for its `QLineEdit`. Putting the `setBuddy` call only in `textBox` would leave the combo box as a special case with its own statement.

The three labels that show host values differ from ordinary captions only in having a description. I give them their own helper, `liveValue`, which calls `label` and then sets the description. An optional description on `label` would need less code, but it would again let someone leave it out for exactly the labels that need it. Captions such as `Label3` and `Label5` have no description today and keep none.

I also consider a table of controls with a loop over it. The `focusOrder` array works that way, but there every element is the same kind of thing. Here the rows mix labels, line edits, a combo box and buttons, and each result has to land in its own named member. A table would need several record types or pointers to members for the targets, which is harder to read than one complete call per control.

Order needs some care. A label must exist before it is passed as `namedBy`, because the label members have no initial value and using one too early would be undefined behaviour. The rows already create each naming label before its input: `Label1` before `Combo1`, `Label2` before `Text2`, `Label4` before `Text3` and `Label9` before `Text1`. I therefore keep the creation order exactly as it is, which also keeps the order of the form's child widgets.

The buttons are now connected earlier than before, while later controls do not exist yet. This is harmless, since a click can only arrive through the event loop or an explicit call, and the constructor does neither. Setting captions, `setAutoDefault(false)` and descriptions does not emit `clicked`. Each button still has exactly one connection to its handler, with the form as receiver. The focus order is set after all the controls have been created, as it is today, so the earlier buddy calls do not affect it.

Take `Command3` as an example. Under the present lines, the rig row gives it the caption "Set" and its geometry, a later statement gives it "Sends the rig frequency to the host", and the third `connect` call links it to `Command3_Click`. Under the new lines, one `button` call carries all four values. The finished object has the same name, caption, description, geometry and handler, so a click runs the same function once.

`Text3` works out the same way. Today it starts with "14100", and `Label4->setBuddy(Text3)` follows much later. Afterwards `textBox` receives `Label4` as its last argument, `input` sets the buddy, and the text, unlimited length and cursor position are applied as before. `Label4->buddy()` returns `Text3` in both cases, so the labelled-by and label-for relations do not change.

The comments have to move with the code. The explanation of buddies belongs on `input`, the remark on the three "Set" buttons belongs on `button`, and the note on the live values belongs on `liveValue`. One risk remains that the compiler does not catch: caption and description are both `QString` parameters, so swapping them would compile. I keep the caption first in every call and put the longer description on its own line, which makes a swap easy to spot.

The existing comments say that the accessibility test reads the buddy relations back and expects the exact description strings, so that test is the main guard here, and I copy the strings character for character. Beyond that, a useful test would click each of the six buttons with a fake host attached and check that only the matching action happens. That would pin down the pairing of button and handler, which the compiler cannot check because all six handlers have the same type.

@@ -41,20 +41,46 @@
     return control;
 }
 
-QLineEdit *textBox(QWidget *form, const char *name, const QString &text, const QRect &geometry)
+// A label that shows a value reported by the host. A screen reader tells these labels apart by
+// description.
+QLabel *liveValue(QWidget *form, const char *name, const QString &text, const QString &description,
+                  const QRect &geometry)
 {
-    auto *control = place<QLineEdit>(form, name, geometry);
+    auto *control = label(form, name, text, geometry);
+    control->setAccessibleDescription(description);
+    return control;
+}
+
+// A screen reader names each input by the label beside it. The buddy gives the labelled-by and
+// label-for relations that the accessibility test reads back.
+template <typename Control>
+Control *input(QWidget *form, const char *name, const QRect &geometry, QLabel *namedBy)
+{
+    auto *control = place<Control>(form, name, geometry);
+    namedBy->setBuddy(control);
+    return control;
+}
+
+QLineEdit *textBox(QWidget *form, const char *name, const QString &text, const QRect &geometry,
+                   QLabel *namedBy)
+{
+    auto *control = input<QLineEdit>(form, name, geometry, namedBy);
     control->setMaxLength(std::numeric_limits<int>::max()); // not Qt's 32767: no limit at all
     control->setText(text);
     control->setCursorPosition(0); // show the start of a text longer than the box
     return control;
 }
 
-QPushButton *button(QWidget *form, const char *name, const QString &caption, const QRect &geometry)
+// The three "Set" buttons share a caption, and only the descriptions tell them apart. The test
+// expects the exact strings.
+QPushButton *button(Form1 *form, const char *name, const QString &caption,
+                    const QString &description, const QRect &geometry, void (Form1::*onClick)())
 {
     auto *control = place<QPushButton>(form, name, geometry);
     control->setText(caption);
     control->setAutoDefault(false);
+    control->setAccessibleDescription(description);
+    QObject::connect(control, &QPushButton::clicked, form, onClick);
     return control;
 }
 
@@ -89,51 +115,49 @@
     setFixedSize(twips(0, 0, 5040, 2760).size());
 
     Label1 = label(this, "Label1", QStringLiteral("Mode"), twips(120, 240, 495, 255));
-    Combo1 = place<QComboBox>(this, "Combo1", twips(720, 240, 1215, 315));
-    Command6 = button(this, "Command6", QStringLiteral("Set"), twips(2520, 240, 495, 375));
+    Combo1 = input<QComboBox>(this, "Combo1", twips(720, 240, 1215, 315), Label1);
+    Command6 = button(this, "Command6", QStringLiteral("Set"),
+                      QStringLiteral("Sends the chosen mode to the host"),
+                      twips(2520, 240, 495, 375), &Form1::Command6_Click);
     // Label8, Label6 and Label7 start with placeholder values and are rewritten by Timer1_Timer on
     // each tick once a host is attached.
-    Label8 = label(this, "Label8", QStringLiteral("BPSK31"), twips(3360, 360, 1575, 255));
+    Label8 = liveValue(this, "Label8", QStringLiteral("BPSK31"),
+                       QStringLiteral("Mode reported by the host"),
+                       twips(3360, 360, 1575, 255));
 
     Label2 = label(this, "Label2", QStringLiteral("Audio"), twips(120, 840, 495, 255));
-    Text2 = textBox(this, "Text2", QStringLiteral("1000"), twips(720, 720, 975, 405));
+    Text2 = textBox(this, "Text2", QStringLiteral("1000"), twips(720, 720, 975, 405), Label2);
     Label3 = label(this, "Label3", QStringLiteral("Hz"), twips(1920, 840, 495, 255));
-    Command2 = button(this, "Command2", QStringLiteral("Set"), twips(2520, 720, 495, 375));
-    Label6 = label(this, "Label6", QStringLiteral("1000 Hz"), twips(3360, 840, 1455, 255));
+    Command2 = button(this, "Command2", QStringLiteral("Set"),
+                      QStringLiteral("Sends the audio frequency to the host"),
+                      twips(2520, 720, 495, 375), &Form1::Command2_Click);
+    Label6 = liveValue(this, "Label6", QStringLiteral("1000 Hz"),
+                       QStringLiteral("Audio frequency reported by the host"),
+                       twips(3360, 840, 1455, 255));
 
     Label4 = label(this, "Label4", QStringLiteral("Rig"), twips(120, 1320, 495, 255));
-    Text3 = textBox(this, "Text3", QStringLiteral("14100"), twips(720, 1200, 975, 375));
+    Text3 = textBox(this, "Text3", QStringLiteral("14100"), twips(720, 1200, 975, 375), Label4);
     Label5 = label(this, "Label5", QStringLiteral("kHz"), twips(1920, 1320, 375, 255));
-    Command3 = button(this, "Command3", QStringLiteral("Set"), twips(2520, 1200, 495, 375));
-    Label7 = label(this, "Label7", QStringLiteral("14100 kHz"), twips(3360, 1320, 1455, 255));
+    Command3 = button(this, "Command3", QStringLiteral("Set"),
+                      QStringLiteral("Sends the rig frequency to the host"),
+                      twips(2520, 1200, 495, 375), &Form1::Command3_Click);
+    Label7 = liveValue(this, "Label7", QStringLiteral("14100 kHz"),
+                       QStringLiteral("Rig frequency reported by the host"),
+                       twips(3360, 1320, 1455, 255));
 
     Label9 = label(this, "Label9", QStringLiteral("Macro"), twips(120, 1680, 615, 255));
     Text1 = textBox(this, "Text1", QStringLiteral("<CLEARTXWINDOW><CLEARRXWINDOW>"),
-                    twips(720, 1680, 3615, 375));
-    Command1 = button(this, "Command1", QStringLiteral("Run"), twips(4440, 1680, 495, 375));
+                    twips(720, 1680, 3615, 375), Label9);
+    Command1 = button(this, "Command1", QStringLiteral("Run"),
+                      QStringLiteral("Sends the macro text to the host"),
+                      twips(4440, 1680, 495, 375), &Form1::Command1_Click);
 
-    Command5 = button(this, "Command5", QStringLiteral("TX"), twips(240, 2280, 1335, 375));
-    Command4 = button(this, "Command4", QStringLiteral("RX"), twips(1800, 2280, 1335, 375));
-
-    // A screen reader names each input by the label beside it and tells the
-    // buttons with the same caption, and the live values, apart by description.
-    Label1->setBuddy(Combo1);
-    // The buddies give the labelled-by and label-for relations that the accessibility test reads
-    // back.
-    Label2->setBuddy(Text2);
-    Label4->setBuddy(Text3);
-    Label9->setBuddy(Text1);
-    // The three "Set" buttons share a caption, and only these descriptions tell them apart. The
-    // test expects these exact strings.
-    Command6->setAccessibleDescription(QStringLiteral("Sends the chosen mode to the host"));
-    Command2->setAccessibleDescription(QStringLiteral("Sends the audio frequency to the host"));
-    Command3->setAccessibleDescription(QStringLiteral("Sends the rig frequency to the host"));
-    Command1->setAccessibleDescription(QStringLiteral("Sends the macro text to the host"));
-    Command5->setAccessibleDescription(QStringLiteral("Tells the host to transmit"));
-    Command4->setAccessibleDescription(QStringLiteral("Tells the host to go back to receive"));
-    Label8->setAccessibleDescription(QStringLiteral("Mode reported by the host"));
-    Label6->setAccessibleDescription(QStringLiteral("Audio frequency reported by the host"));
-    Label7->setAccessibleDescription(QStringLiteral("Rig frequency reported by the host"));
+    Command5 = button(this, "Command5", QStringLiteral("TX"),
+                      QStringLiteral("Tells the host to transmit"),
+                      twips(240, 2280, 1335, 375), &Form1::Command5_Click);
+    Command4 = button(this, "Command4", QStringLiteral("RX"),
+                      QStringLiteral("Tells the host to go back to receive"),
+                      twips(1800, 2280, 1335, 375), &Form1::Command4_Click);
 
     // Each setTabOrder call links one widget to the next, so Tab follows this list from Combo1,
     // which also gets the first focus.
@@ -142,13 +166,6 @@
     for (std::size_t i = 1; i < std::size(focusOrder); ++i)
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
     Combo1->setFocus();
-
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
